Only the main two-sample comparison test checks every figure of a result against Boost. When the user cancels the equal-variances question, the tests check which choice is recorded, but not that the location probability comes from the matching t test. After reference values are retyped, the figures are only required to be finite. Nothing states that exchanging the two samples merely turns the sign of t. Please hold the whole result to the independent reference in the cancel, identical-sample and retyped-reference cases too, and cover the exchange. No existing tolerance may become looser.

The six expected figures of a two-sample comparison are worked out inside the loop of ReferenceSampleAgreesWithBoost. That body computes the F tail, the pooled or Welch t with its degrees of freedom, the location tail and the combined GM and GSD. Because the arithmetic is written straight into the loop, no other test can use it, and the other tests settle for much weaker checks.

The weakest spot is the Cancel case. CancelChoosesByTheFivePercentRule checks dispersionPct, the letter in EqualVariances and the state of EqualOpt. All three describe the choice, while none of them describes the t test that the choice is supposed to select. A form that recorded "A" but still ran the pooled test would pass.

The row with a target of 4.9 percent shows how far apart the two tests are. The samples have sizes 10 and 15, so the pooled test has 9 + 14 = 23 degrees of freedom and a t of about 0.85. The Welch test has 12 degrees of freedom after rounding down and a t of about 0.76. Under the present lines both outcomes are accepted. Under the new lines only nu = 12 with its matching t passes for "A", and for the 60 percent row only nu = 23 passes.

The second weak spot is the end of ReferenceEntriesAreValidatedAndRefusedValuesKept, which only asks that locationPct and gsdComb are finite. By then the reference has been retyped to size 12, GM 0.5 and GSD 1.001, against a current sample of 6, 1 and 2. If the form still compared with the earlier reference GM of 1, the location statistic would be 0 and the percentage 100. That is finite, so the present check would not object.

With the retyped values the right answer is quite different. The variance of the reference logarithms is almost nothing, so the standard error comes practically from the current sample alone. That gives t close to -2.449, nu = 5 and a location percentage a little above 5. The new lines demand these figures within the same tolerances as the main test. A NaN or an infinity fails EXPECT_NEAR against a finite expected value, so the two isfinite checks are covered by the stricter comparison.

I move the reference arithmetic into a function, boostReference, which takes two samples and a flag for the pooled test. It returns a TwoSampleResult, because that struct already has exactly the six fields to compare, and a second struct with the same members would only have to be kept in step. The expected values still come from Boost and from formulas written in the test, so the reference stays independent of the form.

The comparison itself goes into expectResult, which carries over the present tolerances. Both percentages keep the absolute 1e-9, t keeps 1e-12 scaled by its size, nu must be equal, gmComb keeps a relative 1e-12 and gsdComb a relative 1e-9. The comment explaining the tolerance of the F tail moves along with the check it explains. The main test therefore demands what it demands today, and the label in SampSizLbl3 stays there as its own check.

I considered adding one or two extra expectations to each weak test, for example only nu in the Cancel case. That would catch the wrong choice of test, but it would leave the probability and the combined statistics unchecked. It would also scatter the Welch formula over several tests. One shared reference is shorter and makes a later change of tolerance a single decision.

The exchange of the two samples deserves its own test, because it is a property of the comparison and does not depend on Boost at all. If the current and the reference sample change places, the F ratio becomes its reciprocal with the degrees of freedom exchanged, so the two-sided dispersion percentage must stay the same. The numerator of t changes sign while its standard error does not. The combined sample holds the same logarithms either way.

For that test I pick pairs that reach both location tests through both ways of choosing them. One pair is answered Yes and one No, and two are answered Cancel. Of the Cancel pairs, sizes 10 and 12 with GSDs 2.0 and 2.5 have clearly compatible variances and lead to the pooled test. Sizes 20 and 9 with GSDs 1.3 and 4.0 have an F ratio of about 0.036 and lead to Welch. I also require t to differ from zero, since a zero t would make the change of sign an empty statement.

The degrees of freedom need some care, because the Welch value is rounded down and then compared exactly. An input whose unrounded value lies right at a whole number could go either way on the last bit. The 20 and 9 pair gives about 8.26 and the 4.9 percent row about 12.8, so both are well clear. The retyped reference gives about 5.00001, which looks close, but its distance of about 1e-5 from 5 is far larger than double rounding error.

In the identical-sample test I add the same comparison with the pooled flag set, since Cancel records "P" there. It pins t at 0 and nu at 14, which that test does not look at today. The existing check of gsdComb against its closed form keeps its tighter 1e-13, and I leave it in place next to the new one.

A failure inside expectResult is reported at a line of the helper, so a loop has to say which row it was working on. The main test already has a SCOPED_TRACE naming its sizes. I give the Cancel loop a trace with its target percentage and the exchange loop one with both sample sizes. The remaining two callers make a single comparison each, so the test name is enough to identify them.

One include follows from this. The shared functions rely on std::max, and twoSided on std::min, so I include algorithm directly instead of relying on another header to bring it in. No production code has to change. The one assumption I make about the form is that "A" selects the Welch test, and the comment above the Cancel test, which says that the pooled test applies from 5 % on, supports it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -35,8 +36,53 @@
   const char* equalVariances;
 };
 
+// The descriptive statistics of one sample.
+struct SampleStats {
+  double n, gm, gsd;
+};
+
 // Reference: F test of the variances of the logarithms; pooled or Welch t; the
 // combined sample's GSD from the within- and between-group sums of squares.
+TwoSampleResult boostReference(const SampleStats& a, const SampleStats& b, bool pooled) {
+  TwoSampleResult want;
+  const double df = a.n - 1, df2 = b.n - 1;
+  const double s1 = std::log(a.gsd), s2 = std::log(b.gsd);
+  const double y1 = std::log(a.gm), y2 = std::log(b.gm);
+  const double f = s1 * s1 / (s2 * s2);
+  want.dispersionPct = twoSided(bm::cdf(bm::complement(bm::fisher_f(df, df2), f)));
+
+  if (pooled) {
+    const double sp2 = (df * s1 * s1 + df2 * s2 * s2) / (df + df2);
+    want.t = (y2 - y1) / std::sqrt(sp2 * (1 / a.n + 1 / b.n));
+    want.nu = df + df2;
+  } else {
+    const double v1 = s1 * s1 / a.n, v2 = s2 * s2 / b.n;
+    want.t = (y2 - y1) / std::sqrt(v1 + v2);
+    want.nu = std::max(1.0, std::floor((v1 + v2) * (v1 + v2) /
+                                       (v1 * v1 / df + v2 * v2 / df2)));
+  }
+  want.locationPct = twoSided(bm::cdf(bm::complement(bm::students_t(want.nu), want.t)));
+
+  // Combined: all logarithms as one sample.
+  const double y = (a.n * y1 + b.n * y2) / (a.n + b.n);
+  const double ss = df * s1 * s1 + df2 * s2 * s2 + a.n * (y1 - y) * (y1 - y) +
+                    b.n * (y2 - y) * (y2 - y);
+  want.gmComb = std::exp(y);
+  want.gsdComb = std::exp(std::sqrt(ss / (a.n + b.n - 1)));
+  return want;
+}
+
+void expectResult(const TwoSampleResult& got, const TwoSampleResult& want) {
+  // Absolute 1e-9 percent points: the F tail is exact for every pair of degrees
+  // of freedom (the regularised incomplete beta function), large ones included.
+  EXPECT_NEAR(got.dispersionPct, want.dispersionPct, 1e-9);
+  EXPECT_NEAR(got.t, want.t, 1e-12 * std::max(1.0, std::fabs(want.t)));
+  EXPECT_EQ(got.nu, want.nu);
+  EXPECT_NEAR(got.locationPct, want.locationPct, 1e-9);
+  EXPECT_NEAR(got.gmComb, want.gmComb, 1e-12 * want.gmComb);
+  EXPECT_NEAR(got.gsdComb, want.gsdComb, 1e-9 * want.gsdComb);
+}
+
 TEST(TwoSampCompForm, ReferenceSampleAgreesWithBoost) {
   const std::vector<SampleCase> cases = {
       {10, 1.0, 2.0, 12, 1.5, 2.5, MsgAnswer::Yes, "Y"},
@@ -63,46 +109,47 @@
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(s.EqualVariances, c.equalVariances);
 
-    const double df = c.n - 1, df2 = c.n2 - 1;
-    const double s1 = std::log(c.gsd), s2 = std::log(c.gsd2);
-    const double f = s1 * s1 / (s2 * s2);
-    const double pF = bm::cdf(bm::complement(bm::fisher_f(df, df2), f));
-    // Absolute 1e-9 percent points: the F tail is exact for every pair of degrees
-    // of freedom (the regularised incomplete beta function), large ones included.
-    const double tolF = 1e-9;
-    EXPECT_NEAR(form.result.dispersionPct, twoSided(pF), tolF);
-
-    double t, nu;
-    const double d = std::log(c.gm2) - std::log(c.gm);
-    if (std::string(c.equalVariances) == "Y") {
-      const double sp2 = (df * s1 * s1 + df2 * s2 * s2) / (df + df2);
-      t = d / std::sqrt(sp2 * (1 / c.n + 1 / c.n2));
-      nu = df + df2;
-      EXPECT_EQ(form.SampSizLbl3.text, Str(3130));
-    } else {
-      const double v1 = s1 * s1 / c.n, v2 = s2 * s2 / c.n2;
-      t = d / std::sqrt(v1 + v2);
-      nu = std::max(1.0, std::floor((v1 + v2) * (v1 + v2) /
-                                    (v1 * v1 / df + v2 * v2 / df2)));
-      EXPECT_EQ(form.SampSizLbl3.text, Str(3140));
-    }
-    EXPECT_NEAR(form.result.t, t, 1e-12 * std::max(1.0, std::fabs(t)));
-    EXPECT_EQ(form.result.nu, nu);
-    const double pT = bm::cdf(bm::complement(bm::students_t(nu), t));
-    EXPECT_NEAR(form.result.locationPct, twoSided(pT), 1e-9);
-
-    // Combined: all logarithms as one sample.
-    const double y1 = std::log(c.gm), y2 = std::log(c.gm2);
-    const double y = (c.n * y1 + c.n2 * y2) / (c.n + c.n2);
-    const double ss = df * s1 * s1 + df2 * s2 * s2 + c.n * (y1 - y) * (y1 - y) +
-                      c.n2 * (y2 - y) * (y2 - y);
-    EXPECT_NEAR(form.result.gmComb, std::exp(y), 1e-12 * std::exp(y));
-    const double gsdComb = std::exp(std::sqrt(ss / (c.n + c.n2 - 1)));
-    EXPECT_NEAR(form.result.gsdComb, gsdComb, 1e-9 * gsdComb);
+    const bool pooled = std::string(c.equalVariances) == "Y";
+    EXPECT_EQ(form.SampSizLbl3.text, Str(pooled ? 3130 : 3140));
+    expectResult(form.result,
+                 boostReference({c.n, c.gm, c.gsd}, {c.n2, c.gm2, c.gsd2}, pooled));
     EXPECT_TRUE(form.PooledFrm.visible);
     EXPECT_TRUE(form.DescrInfFrm.visible);
     EXPECT_FALSE(form.CalcCmb.visible);
     EXPECT_TRUE(form.MenuPrint.visible);
+  }
+}
+
+// Exchanging the current and the reference sample turns the sign of t; the
+// probabilities, the degrees of freedom and the combined statistics stay.
+TEST(TwoSampCompForm, ExchangedSamplesTurnOnlyTheSignOfT) {
+  struct Row {
+    SampleStats a, b;
+    MsgAnswer answer;
+  };
+  const auto compare = [](const SampleStats& current, const SampleStats& reference,
+                          MsgAnswer answer) {
+    AnalysisState s = series(current.n, current.gm, current.gsd);
+    s.TwoSampleKind = "S";
+    s.SampleSize2 = reference.n;
+    s.GM2 = reference.gm;
+    s.GSD2 = reference.gsd;
+    ScriptedHost host;
+    TwoSampCompForm form(s, host);
+    form.Activate();
+    host.answers.push_back(answer);
+    form.CalcCmbClick();
+    return form.result;
+  };
+  for (const Row& r : {Row{{10, 1.0, 2.0}, {12, 1.5, 2.5}, MsgAnswer::Yes},
+                       Row{{5, 3.0, 1.5}, {30, 0.8, 3.0}, MsgAnswer::No},
+                       Row{{10, 1.0, 2.0}, {12, 1.5, 2.5}, MsgAnswer::Cancel},    // pooled
+                       Row{{20, 2.0, 1.3}, {9, 3.0, 4.0}, MsgAnswer::Cancel}}) {  // Welch
+    SCOPED_TRACE(testing::Message() << r.a.n << " " << r.b.n);
+    TwoSampleResult want = compare(r.a, r.b, r.answer);
+    EXPECT_NE(want.t, 0);
+    want.t = -want.t;
+    expectResult(compare(r.b, r.a, r.answer), want);
   }
 }
 
@@ -126,6 +173,7 @@
   // 2 df s^2 over 2 n - 1: close to, a little below, the GSD.
   const double s1 = std::log(1.7);
   EXPECT_NEAR(form.result.gsdComb, std::exp(s1 * std::sqrt(14.0 / 15.0)), 1e-13);
+  expectResult(form.result, boostReference({8, 2.0, 1.7}, {8, 2.0, 1.7}, true));
   EXPECT_EQ(form.GSDInfTxb.text, "   100");
 }
 
@@ -153,6 +201,10 @@
     EXPECT_NEAR(form.result.dispersionPct, r.targetPct, 1e-6) << r.targetPct;
     EXPECT_EQ(s.EqualVariances, r.expected) << r.targetPct;
     EXPECT_EQ(form.EqualOpt.check == CheckState::Checked, *r.expected == 'P');
+    // The location test follows the choice: Welch below 5 %, pooled from there on.
+    SCOPED_TRACE(testing::Message() << r.targetPct);
+    expectResult(form.result,
+                 boostReference({10, 1.0, 2.0}, {15, 1.2, s.GSD2}, *r.expected == 'P'));
     // F1 over the question opens the page on GSDs from one population.
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().helpTopic, kHelpTopicSameGsd);
@@ -273,8 +325,8 @@
 
   host.answers.push_back(MsgAnswer::No);
   form.CalcCmbClick();
-  EXPECT_TRUE(std::isfinite(form.result.locationPct));
-  EXPECT_TRUE(std::isfinite(form.result.gsdComb));
+  // The results are those of the reference values as they stand after the entries.
+  expectResult(form.result, boostReference({6, 1, 2}, {12, 0.5, 1.001}, false));
 }
 
 TEST(TwoSampCompForm, SpinsStepReferenceValues) {
